When the user drags selected message text out of a row, the drag carries the copied text but no picture of it. The user cannot see what is being moved, which matters most when the selection spans several messages.

Show a small preview of the copied text beside the pointer during the drag: its first few non-empty lines, long ones shortened, with a sign when more text follows. It should look like a message bubble, stay sharp on high-density screens and leave the drop position uncovered. What gets dropped must not change. If the copy has no text to show, the drag should look as it does today.

Today `drag` creates a `QDrag` on the source widget, gives it the mime data and calls `exec` with `Qt::CopyAction`. It never sets a pixmap, so the drag has whatever look the platform gives a drag without one. On many desktops that is probably just a changed cursor. The user has no confirmation that the drag picked up the intended words, and that is the gap to close.

Everything the preview needs is already at hand in that function. The copy is built before `drag` is called, and its plain text is part of it, so `copy->text()` is what a plain text editor would receive. With several rows selected, that text also holds the sender lines that the copy puts before each part. Building the preview from this text keeps the picture and the dropped content in agreement, without asking any row for its selection again.

The obvious alternative is to render the selected part of the row's document into a pixmap. I decide against it for two reasons. `drag` is called on the class rather than on a row, as `RowText::drag(source, createMimeDataFromSelection())`, so it has no document of its own. A selection can also span rows, and one row's document would then show only part of the copy. Painting plain lines of text is simpler and works the same for one row and for many.

Both kinds of row that support text selection, the text message and the assistant's message, start their drags through this one function. Setting the pixmap here therefore serves both, and no caller has to pass anything more. The signature stays as it is, and the helpers can live in an anonymous namespace in this source file.

A selection may be a single word or several screens of text, so the preview needs limits. I take at most three lines, each elided on the right to 240 pixels. If another line with content follows, a fourth line holding only an ellipsis says so. Empty lines are skipped, because a copy of several rows has empty lines between its parts and they would use up the little room there is. `simplified()` also collapses tabs and runs of spaces, which would only widen a line. This affects the preview alone, since the mime data is read and never written.

Inline pictures need one precaution. In the plain text of a Qt document fragment an image appears as the object replacement character, which would paint as a blank or a box. Whether the copy's text already replaces it still has to be checked, so I remove that character before testing whether a line is empty. A selection that consists only of pictures may then yield no lines at all. In that case the helper returns a null pixmap, and `drag` sets neither a pixmap nor a hot spot, which leaves such a drag looking as it does now.

Take a copy whose text is "one", an empty line, "two", "three" and "four". Under the present code the drag has no pixmap. With the preview, the lines shown are "one", "two", "three" and the ellipsis, because "four" is met when three lines are already collected. If the font's line spacing is 15 pixels, the box is 4 times 15 plus twice the padding of 8, so 76 pixels high. A copy holding just "yes" gives one line and a box 31 pixels high, as wide as the word plus 16. The box is never wider than about 256 pixels.

For the look I use the colours that the rows already have in `RowStyle`: the bubble colour of other people's messages, its corner radius, the picture outline and the document text colour. The font is the source widget's at 12 pixels. The pixmap is allocated at the logical size times `devicePixelRatioF()` and told its ratio, so the text stays sharp on a dense screen while the painting code works in logical pixels.

Placement matters as well. The default hot spot is 10 pixels above and to the left of the pixmap's top-left corner, which would put the box just below the arrow and over part of the drop target. I set the hot spot to the bottom-left corner, so that the preview stands above the pointer. A hot spot is in logical pixels, so the pixmap's height has to be divided by its ratio first. Otherwise the box would float too high on a screen with a ratio of 2.

`exec` runs until the drop, so a direct test of the pixmap is awkward, and the helpers are local to this file. What a test can pin down from outside is that the mime data arrives with the same formats and text as before, for one row and for several. The look itself needs a check by hand: a long line, more than three lines, a selection of pictures only, and a screen with a ratio above 1.

@@ -3,14 +3,79 @@
  * document exists m_cursor holds the selection; otherwise the two kept positions do, and the
  * selection methods read whichever applies. Code that moves m_cursor must call document() first,
  * which also restores a kept selection.
+ *
+ * A selection dragged out shows a preview of its copied text at the pointer, painted here.
  */
 #include "RowText.h"
 
+#include "common/RowStyle.h"
+
 #include <QAbstractTextDocumentLayout>
 #include <QDrag>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointF>
 #include <QTextDocument>
 #include <QWidget>
+
+namespace {
+
+// The preview of a dragged copy, in logical pixels.
+constexpr int PreviewLines = 3;
+constexpr int PreviewTextWidth = 240; // a longer line is elided
+constexpr int PreviewPadding = 8;
+constexpr int PreviewPixelSize = 12;
+
+// The first lines of the text that have something to show, and an ellipsis when more follow.
+QStringList previewLines(const QString &text, const QFontMetrics &metrics)
+{
+    QStringList lines;
+    const QStringList all = text.split(QLatin1Char('\n'));
+    for (QString line : all) {
+        // An inline picture is this one character in plain text.
+        line = line.remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (line.isEmpty())
+            continue;
+        if (lines.size() == PreviewLines) {
+            lines.append(QString(QChar(0x2026)));
+            break;
+        }
+        lines.append(metrics.elidedText(line, Qt::ElideRight, PreviewTextWidth));
+    }
+    return lines;
+}
+
+// The text on a small bubble; a null pixmap when there is nothing to show.
+QPixmap dragPreview(const QWidget *source, const QString &text)
+{
+    namespace RowStyle = KivChat::RowStyle;
+    const QFont font = RowStyle::pixelFont(source->font(), PreviewPixelSize);
+    const QFontMetrics metrics(font);
+    const QStringList lines = previewLines(text, metrics);
+    if (lines.isEmpty())
+        return QPixmap();
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    const QSize size(width + 2 * PreviewPadding, int(lines.size()) * metrics.lineSpacing() + 2 * PreviewPadding);
+    QPixmap pixmap(size * source->devicePixelRatioF());
+    pixmap.setDevicePixelRatio(source->devicePixelRatioF());
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(font);
+    painter.setPen(RowStyle::ImageOutline);
+    painter.setBrush(RowStyle::OtherBubble);
+    painter.drawRoundedRect(QRectF(QPointF(0, 0), size).adjusted(0.5, 0.5, -0.5, -0.5), RowStyle::BubbleRadius,
+                            RowStyle::BubbleRadius);
+    painter.setPen(RowStyle::Quote::DocumentText);
+    for (int i = 0; i < lines.size(); ++i)
+        painter.drawText(PreviewPadding, PreviewPadding + metrics.ascent() + i * metrics.lineSpacing(), lines.at(i));
+    return pixmap;
+}
+
+} // namespace
 
 RowText::RowText(QObject *owner, Writer writer)
     : m_owner(owner)
@@ -164,5 +229,11 @@
     }
     auto *drag = new QDrag(source);
     drag->setMimeData(copy);
+    const QPixmap preview = dragPreview(source, copy->text());
+    if (!preview.isNull()) {
+        drag->setPixmap(preview);
+        // The preview stands above the pointer, so the place of the drop stays in sight.
+        drag->setHotSpot(QPoint(0, qRound(preview.height() / preview.devicePixelRatio())));
+    }
     drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
